The shot2png tests leave gaps where a wrong picture could pass. The test shot only holds the values 0..250, so two of the colours the editor sets itself never occur as pixels. From the palette file only colour 211 is compared. No successful run names its own picture.

Please have the tests cover every palette index in the shot and all 256 colours in the PNG. They should also cover a run with a named picture and a palette whose entries all differ. A missing shot should be shown to leave no picture behind.

The read-back test fills the shot with `i % 251`, so the values 251 to 255 never reach a pixel. That matters because the editor sets colours 252 and 253 itself, and a converter that mangled the highest indices would still pass. The loop over `EditorColours` does check those two palette entries, but a correct palette entry says nothing about whether a pixel with that index survives.

The colour check is also thin. It requires 256 palette entries, compares entry 211 with the palette file, and then compares the entries in `EditorColours`. Every other entry could be black, shifted or taken from somewhere else without any test failing. The file has already been read through `PaletteFromBytes` at that point, so the expected value of every entry is at hand and simply isn't used.

For the pixels I keep the same kind of pattern and change the modulus to 257. The cast to `uint8_t` turns 256 into 0, so the sequence runs 0 to 255, then one extra 0, then starts again. Pixel 252 holds 1 today and will hold 252. Using 256 would be the obvious choice, but 640 modulo 256 is 128, so every second row would be identical. With 257 the second row starts at 126 and the third at 252, so a shifted or repeated row still shows up. The comment should give the row length as the reason, because that is what decides where each row starts.

For the colours I build the expected palette the way the editor does: the file's entries first, then the values of `EditorColours` written over them. Each entry goes through `DacTo8Bit` and is compared with the picture, with the index in the failure message. This includes entry 211 and all the editor's own colours, so no present check is lost. It belongs in a helper, `ExpectEditorColours`, because a second test needs the same comparison against a different palette file. The helper returns `void`, which lets it use the fatal `ASSERT_` macros, and they stop it before it reads a palette that is missing or has the wrong size.

Comparing all 256 entries of the shipped palette is still not quite enough. That file may well hold repeated colours, or may already hold the values the editor sets, and then a misplaced entry or a forgotten override would go unnoticed. So the second test writes a palette of its own, with the bytes `i`, `255 - i` and `i * 4` cut to eight bits for entry `i`. After the shift to six bits, red is `i / 4` and blue is `i % 64`, which together identify the entry, so no two entries are equal.

Entry 100 shows how this works. Its bytes are 100, 155 and 144, which become the levels 25, 38 and 36, and the PNG should hold 101, 154 and 146. Entry 252 shows the override. The file's levels there are 63, 0 and 60, which would give 255, 0 and 243, but the editor sets white, so the PNG must hold 255 three times. The file's values differ from the editor's at all six indices, so leaving out any of the overrides fails this test.

The same test names its picture, `named.png`. The read-back test relies on the name derived from `shot.raw`, and the refusal test passes `out.png` only along with a shot that is refused, so a successful run with a second name isn't covered. I expect the message `Wrote named.png`, following the wording of the existing `Wrote shot.png` message, and I check that `shot.png` is not written as well. The shot here can be a single value, 211, because the read-back test already covers the pixel pattern. I pass the palette as a quoted absolute path, as the existing run does, so the test makes no assumption about how a relative palette name is looked up.

In the refusal test, `missing.raw` is run without a picture name, so the derived name would be `missing.png`. The test checks the exit code and the message but not whether a file was left there. One `EXPECT_FALSE` closes that gap, in line with the existing check on `out.png`.

I leave out a palette file that is too short and a shot that is too long. The tool probably refuses both, but the exact messages would have to be checked in the tool first, and I don't want to fix wording here that I have only guessed. Everything I do expect follows from the tool's present messages, from `PaletteFromBytes` and from `EditorColours`, so the tool itself needs no change.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Checks all 256 colours of the picture: those of the palette file, with the six the editor sets
+// itself over them, brought from DAC levels to the 8-bit scale of the PNG's palette.
+void ExpectEditorColours(const test::PngPicture& picture, const fs::path& palette) {
+    const auto bytes = test::ReadBytes(palette);
+    std::optional<Palette> colours = PaletteFromBytes(bytes);
+    ASSERT_TRUE(colours);
+    for (const EditorColour& colour : EditorColours) (*colours)[colour.Index] = colour.Value;
+    ASSERT_EQ(picture.Palette.size(), 256u);
+    for (std::size_t i = 0; i < colours->size(); ++i) {
+        const DacColour& c = (*colours)[i];
+        const std::array<uint8_t, 3> eight{DacTo8Bit(c.Red), DacTo8Bit(c.Green), DacTo8Bit(c.Blue)};
+        EXPECT_EQ(picture.Palette[i], eight) << "colour " << i;
+    }
+}
+
 // The shell first changes to dir, so relative names in the arguments and both output files land
 // there. The arguments go in unquoted, so a caller quotes any path that may hold spaces. Gives the
 // exit code, or -1 when the command did not end by exiting.
@@ -30,10 +45,10 @@
 TEST(ShotToPng, TheShotReadsBackWithTheEditorsColours) {
     test::TempDir dir;
     std::vector<uint8_t> shot(ScreenWidth * ScreenHeight);
-    // Values run 0..250 and start again: byte 250 is 250, byte 251 is 0. 251 is prime and does not
-    // divide the shot's 307200 bytes, so neighbouring rows start on different values and a shifted
-    // or repeated row shows up.
-    for (std::size_t i = 0; i < shot.size(); ++i) shot[i] = static_cast<uint8_t>(i % 251);
+    // Values run 0..255, then one more 0, and start again, so every palette index occurs. 257 does
+    // not divide the 640 pixels of a row, so neighbouring rows start on different values and a
+    // shifted or repeated row shows up.
+    for (std::size_t i = 0; i < shot.size(); ++i) shot[i] = static_cast<uint8_t>(i % 257);
     test::WriteBytes(dir.Path() / "shot.raw", shot);
     const fs::path palette = fs::path(TAVROK_BUILD_DATA_DIR) / PaletteFileName;
 
@@ -48,18 +63,29 @@
     EXPECT_EQ(picture->Height, ScreenHeight);
     EXPECT_EQ(picture->Indices, shot);
 
-    const auto bytes = test::ReadBytes(palette);
-    const std::optional<Palette> file = PaletteFromBytes(bytes);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(picture->Palette.size(), 256u);
-    // Brings DAC levels to the 8-bit scale of the PNG's palette before comparing.
-    auto eight = [](const DacColour& c) {
-        return std::array<uint8_t, 3>{DacTo8Bit(c.Red), DacTo8Bit(c.Green), DacTo8Bit(c.Blue)};
-    };
-    EXPECT_EQ(picture->Palette[211], eight((*file)[211])) << "from the palette file";
-    for (const EditorColour& colour : EditorColours) {
-        EXPECT_EQ(picture->Palette[colour.Index], eight(colour.Value)) << int{colour.Index};
+    ExpectEditorColours(*picture, palette);
+}
+
+TEST(ShotToPng, TheNamedPictureTakesTheNamedPalettesColours) {
+    test::TempDir dir;
+    const std::vector<uint8_t> shot(ScreenWidth * ScreenHeight, 211);
+    test::WriteBytes(dir.Path() / "shot.raw", shot);
+    // No two entries have the same colour, and none of the editor's six is already in its place.
+    std::vector<uint8_t> entries;
+    for (int i = 0; i < 256; ++i) {
+        for (int value : {i, 255 - i, i * 4}) entries.push_back(static_cast<uint8_t>(value));
     }
+    const fs::path palette = dir.Path() / "own.plt";
+    test::WriteBytes(palette, entries);
+
+    ASSERT_EQ(RunTool("shot.raw named.png --palette '" + palette.string() + "'", dir.Path()), 0)
+        << test::ReadText(dir.Path() / "err.txt");
+    EXPECT_EQ(test::ReadText(dir.Path() / "out.txt"), "Wrote named.png\n");
+    EXPECT_FALSE(fs::exists(dir.Path() / "shot.png"));
+    const auto picture = test::DecodePng(test::ReadText(dir.Path() / "named.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Indices, shot);
+    ExpectEditorColours(*picture, palette);
 }
 
 TEST(ShotToPng, WhatIsNotAShotIsRefused) {
@@ -70,6 +96,7 @@
               "tavrok-shot2png: short.raw is 1000 bytes, not a screen shot of 307200\n");
     EXPECT_EQ(RunTool("missing.raw", dir.Path()), 1);
     EXPECT_EQ(test::ReadText(dir.Path() / "err.txt"), "tavrok-shot2png: cannot read missing.raw\n");
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing.png"));
     // Three names are a usage error, with exit code 2; unusable input gives 1.
     EXPECT_EQ(RunTool("a b c", dir.Path()), 2);
     EXPECT_FALSE(fs::exists(dir.Path() / "out.png"));
